A DAT file is refused as soon as one game lists a track marked status="nodump", which carries no SHA-1. Such files should load, so their other games can be matched. A game with an undumped track must not be reported as a complete match.

`Rom` requires every <rom> to have a parsable size and sha1, and otherwise calls `Fail`, which stops the parser for good. Logiqx files, however, have a regular way to list a track that nobody has dumped: status="nodump", usually without a digest. One such entry therefore costs the user the whole file, because `Load` adds nothing when it returns false. The entry is not malformed, so `Rom` should accept it.

Simply skipping the entry would be wrong. `romCount` is what `Match` compares with the disc's track count, so a game with one dumped and one undumped track would look like a complete single-track game. I keep the undumped track in `roms` instead, with a size that no track can have. I choose -2 because `Match` gives -1 to a track whose digest it cannot parse, and that track must not pair with an undumped rom. A rom that is marked nodump but still has a valid size and sha1 goes on being treated as an ordinary one, and a rom without that status still fails with the same text.

`gameRoms` now counts only the dumped tracks, so `End` takes `romCount` from the length of `roms` since `firstRom`. A game with no dumped track can never match anything, so `End` drops it just as it drops a game of nothing but a sheet. It now has to cut `roms` back as well, since undumped entries may have been added. Undumped sheets are still left out by `IsSheet`.

Take a game with a rom of size 100 and a valid sha1, followed by a rom with status="nodump" and no sha1. Today the second rom ends the load with "a <rom> without a valid size and sha1". With the change, the game is kept with a `romCount` of 2 and a `gameRoms` of 1. A disc holding only the first track should then not match, and a two-track disc should have its second track, index 1, named as unmatched. Tests should pin down both discs, a fully dumped game in the same file that still matches, and the refusal of a rom that lacks both sha1 and status.

@@ -106,7 +106,7 @@
   std::vector<DatCatalogue::Game> games;
   // Game names one after another, each ended by a zero byte; a game holds the offset of its own.
   std::string names;
-  uint32_t gameRoms = 0;  // of the game being read
+  uint32_t gameRoms = 0;  // the dumped ones of the game being read
 
   // Keeps the first fault, since handlers may still be called after a stop. XML_FALSE makes the
   // stop final, so Parse returns an error and Load finds the text here.
@@ -135,15 +135,20 @@
 
   void Rom(const XML_Char** attributes) {
     DatCatalogue::Rom rom{};
-    if (!ParseSize(Attribute(attributes, "size"), &rom.size) ||
-        !ParseSha1(Attribute(attributes, "sha1"), &rom.sha1))
+    bool dumped = ParseSize(Attribute(attributes, "size"), &rom.size) &&
+                  ParseSha1(Attribute(attributes, "sha1"), &rom.sha1);
+    // A track that nobody has dumped is listed as such, usually without a digest.
+    if (!dumped && strcmp(Attribute(attributes, "status"), "nodump") != 0)
       return Fail("a <rom> without a valid size and sha1");
     // Sheets are left out after their size and digest have been checked, so that romCount counts
     // tracks alone and Match can compare it with the disc's.
     if (IsSheet(Attribute(attributes, "name"))) return;
+    // An undumped track is kept, so that its game never counts as complete, but with a size that
+    // pairs with nothing: not -1, which Match gives to a track without a valid digest.
+    if (!dumped) rom.size = -2;
     rom.game = uint32_t(games.size() - 1);
     roms.push_back(rom);
-    gameRoms++;
+    if (dumped) gameRoms++;
   }
 
   void End() {
@@ -151,11 +156,12 @@
       inGame = false;
       if (gameRoms == 0) {  // a game of nothing but a sheet is no disc
         // Cutting the names back to the game's offset removes exactly its name, the last one
-        // added. It has no roms to remove.
+        // added. Any roms it has are undumped, can match no track and go the same way.
         names.resize(games.back().name);
+        roms.resize(games.back().firstRom);
         games.pop_back();
       } else {
-        games.back().romCount = gameRoms;
+        games.back().romCount = uint32_t(roms.size()) - games.back().firstRom;
       }
     }
     depth--;
